When the retrieval run in TestBescheidabholRoad writes a dump that differs from the committed reference, the test fails but the dump stays in the fixture's folder, so a developer cannot compare the contents afterwards. Setting QUON_DUMP_DIR should keep the generated files and any changed references in that folder, even if the run itself ends with an error. Without the variable, the test behaves as today.

The retrieval run works inside `fixture.dir`. The checks after it expect `Generiert` to hold no files and each file in `Referenz` to equal its committed counterpart byte for byte. When a dump changes, the first of these checks can give the number of generated files, but not what is in them. The fixture's folder is probably temporary and goes away with the test, so the one file that explains the failure is lost. There is also an earlier obstacle: the exit code is compared in the same statement that runs the program. If the harness answers a differing dump with a non-zero code, which still has to be checked, the test stops there and does not even reach the check on `Generiert`.

I therefore want the files copied out between the end of the run and the first check on it. That means holding the exit code in a local variable, copying, and then comparing the code with 0 as before. Copying just before the `Generiert` check would be a smaller change, but it would miss every run that fails on the exit code or on `problems()`. Making the fixture keep its folder would also work, but it belongs to other tests too and would retain certificates and spool files nobody needs here. An environment variable fits because the roads already use QUON_SCREENSHOT_DIR for their pictures. A separate variable is better than reusing that one, since someone collecting pictures does not necessarily want dumps.

Two kinds of file matter, matching the two checks: whatever lies in `Generiert`, and any reference in the fixture's `Referenz` whose bytes differ from the committed file. They may share a name, so they go into separate subfolders. The changed references go to `Umgeschrieben` rather than `Referenz`. Otherwise, a variable pointing at the folder above the committed references would overwrite them, and the byte comparison that follows would then pass wrongly.

`QFile::copy` does not overwrite, so a file of the same name from an earlier run has to be removed first. Files with other names stay where they are, and a clean run copies nothing. If a copy fails, I only warn, because the failure worth reading is the test's own. A missing `Generiert` gives an empty list, so it needs no special case.

Take QUON_DUMP_DIR set to `/tmp/dumps` and a run that leaves `Generiert/musterfall.txt`. Today the test fails and nothing appears in `/tmp/dumps`; afterwards it fails in the same way, but `/tmp/dumps/Generiert/musterfall.txt` holds the dump. With the variable unset, the helper returns at once and the same checks run in the same order. The existing checks already pin down the outcome of the run, so none of them needs to change. The copying itself is best confirmed by altering a reference locally and running the test with the variable set.

@@ -38,6 +38,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dumps a retrieval run wrote although none was due, kept for comparing:
+// the files of "Generiert" and the references the run changed are copied into
+// "Generiert" and "Umgeschrieben" below the folder QUON_DUMP_DIR names.
+// Without the variable nothing is copied.
+void keepDumps(const QString& folder, const QString& referenz)
+{
+    const QString keep = qEnvironmentVariable("QUON_DUMP_DIR");
+    if (keep.isEmpty())
+        return;
+    const auto copyTo = [&keep](const QString& from, const QString& subfolder) {
+        const QDir target(QDir(keep).filePath(subfolder));
+        const QString to = target.filePath(QFileInfo(from).fileName());
+        QFile::remove(to); // an earlier run's: QFile::copy does not overwrite
+        if (!QDir().mkpath(target.path()) || !QFile::copy(from, to))
+            qWarning("nicht kopiert: %s", qPrintable(to));
+    };
+    const QDir generiert(QDir(folder).filePath(QStringLiteral("Generiert")));
+    for (const QString& name : generiert.entryList(QDir::Files))
+        copyTo(generiert.filePath(name), QStringLiteral("Generiert"));
+    const QDir benutzt(QDir(folder).filePath(QStringLiteral("Referenz")));
+    for (const QString& name : benutzt.entryList(QDir::Files))
+        if (bytes(benutzt.filePath(name)) != bytes(QDir(referenz).filePath(name)))
+            copyTo(benutzt.filePath(name), QStringLiteral("Umgeschrieben"));
 }
 
 int runTest(const QStringList& args)
@@ -135,11 +160,16 @@
         const QByteArray vorher = bytes(optionen);
         QVERIFY(!vorher.isEmpty());
 
-        QCOMPARE(runTest({"-TEST=IO:Calculation", "-IOTEST", "-SUBTEST=ElsterBescheidabholung,cmp_reload", "-CONVERTALL", copy}), 0);
+        const int ende =
+            runTest({"-TEST=IO:Calculation", "-IOTEST", "-SUBTEST=ElsterBescheidabholung,cmp_reload", "-CONVERTALL", copy});
+        // Ahead of the checks: the first that fails ends the test.
+        keepDumps(fixture.dir.path(), referenz);
+        QCOMPARE(ende, 0);
         QVERIFY2(problems().isEmpty(), qPrintable(problems()));
         QVERIFY(LogCapture::texts(LogLevel::Warning).filter("Referenz-Datei").isEmpty());
         QVERIFY(LogCapture::texts().contains("runAutomatedTests: Ende mit 0"));
-        // Equal to the committed dumps: nothing generated, nothing rewritten.
+        // Equal to the committed dumps: nothing generated, nothing rewritten
+        // (QUON_DUMP_DIR keeps what was).
         QCOMPARE(QDir(fixture.dir.filePath(QStringLiteral("Generiert"))).entryList(QDir::Files), QStringList());
         for (const QString& r : refs)
             QCOMPARE(bytes(fixture.dir.filePath(QStringLiteral("Referenz/") + r)), bytes(referenz + QLatin1Char('/') + r));
